On POSIX systems, a lock from rtLockCreate can lose a release or starve a waiter. If two threads wait and rtLockRelease is called twice before either runs, only one of them gets through. A thread that releases and at once takes the lock again can keep beating a thread that was already waiting. Waiting threads should be served in order of arrival, each release letting one of them through, as a semaphore with maximum 1 should. Bounded waits must still time out. Releases that find nobody left waiting leave the lock free, capped at 1.

The lock is a mutex, one condition variable and count, which is 1 while the lock is free and 0 while it is held. rtLockRelease sets count to 1 and signals the condition variable. rtLockAcquire waits while count is 0 and then sets it to 0. The comment above the struct compares it to a Windows semaphore with maximum 1, and mutual exclusion does hold. What differs is what happens between a release and the moment a waiting thread actually runs.

The cause is that a release is recorded only in count, and the signal is no more than a hint to look at it. The woken thread still has to get the mutex back and find count at 1. Until it does, the release belongs to nobody, so another thread can take it or a second release can be merged into it.

Take two threads, A and B, both waiting with count at 0, and a third thread that calls rtLockRelease twice before either runs. At present the first call sets count to 1 and signals, and the second call sets the same 1 again and signals. A wakes, sees 1, sets count to 0 and returns. B wakes, sees 0 and goes back to waiting. Two releases were made, two threads were waiting, and only one got through.

The second case is starvation. Thread T holds the lock and W waits. T releases, so count becomes 1, and T immediately calls rtLockAcquire. T is already running, so it will probably get the mutex before W does. In that case it sees 1, sets count to 0 and holds the lock again, and W wakes to a 0. If T does this in a loop, W has no bound on its wait. With rtLockTryAcquire and a limit of 20 ms, W can return 0 although the lock was released many times in that period.

This matters because the program uses these locks for more than short critical sections. The frame lock has locks named displayWake and programWake, and the display takes and releases one called answered, so a release there is probably a message from one thread to another. A lost release in such a use is a lost wake-up, not just a delay.

I want the release itself to decide who gets the lock. Each waiting thread puts a small record in a queue, in order of arrival, and rtLockRelease takes the first record off, marks it granted and wakes that thread. count stays 0 during the handover, so the lock never looks free to a thread that arrives in between. Only when the queue is empty does a release set count to 1. The cap still works there, because the value is set and not incremented.

With the same inputs, the first release now grants A and the second finds B at the head and grants B. Both return, and count is still 0, since both releases have been used. In the starvation case T's release grants W, and T's following rtLockAcquire finds count at 0 and queues behind it. T gets the lock again only when W, or some other thread, releases it.

Incrementing count past 1 would also stop the two releases from merging, but it would break the maximum of 1 that the comment promises, and it would not stop T from overtaking W. Ticket numbers with one shared condition variable would give the order, but every release would have to wake all waiters so that the right one could recognise its number, and a thread that times out would leave a gap in the numbering. A queue handles a departure in the middle simply, by unlinking the record.

The record can live on the waiting thread's stack, so waiting needs no allocation of its own. Each record has its own condition variable, so the signal goes to exactly the thread that was granted. The lifetime is safe because rtLockRelease marks and signals while it holds the mutex, and the waiter can only leave its wait after getting that mutex back. By the time it destroys the condition variable, the releasing thread has finished with the record.

The clock needs care. Today the single condition variable is created with an attribute object that selects CLOCK_MONOTONIC, and the attribute is destroyed straight afterwards. Now condition variables are created for each wait, so the attribute has to stay with the lock and be destroyed in rtLockDestroy. If I initialised the per-waiter variables with default attributes instead, they would compare a monotonic deadline with the wall clock, and a bounded wait would probably end at once.

Time-outs are the delicate edge. A bounded wait may reach its deadline just as a release grants the lock to that thread. I keep the present rule that the result is checked after the loop, so a grant wins over ETIMEDOUT and the call returns 1. If the thread was not granted, it must unlink its record before it gives up the mutex, or a later release would hand the lock to a thread that has already left. The record may be first, last or in the middle, and last has to move back to the previous record when the tail leaves.

rtLockAcquire and rtLockTryAcquire then differ only in whether there is a deadline, so I let both use one routine that takes an optional deadline. A free lock is taken immediately on that path, without touching the queue. This is fair, because count can be 1 only when nobody is queued. Null locks keep their present handling.

Callers can notice two things. A thread that releases and re-takes a contended lock now waits its turn, which costs more thread switches under heavy contention than letting the running thread go on; I accept that for a guaranteed order. Also, if one thread waits and two releases come before it runs, the first is handed to it and the second leaves the lock free, where today they merge into one. A caller that uses the lock as a wake-up signal could then see one extra wake-up. That can already happen when a release comes before the wait begins, so such callers probably re-check their condition, but the frame lock is worth reading with this in mind.

A test should start two threads that wait on a held lock, release it twice in a row and expect both to finish. The starts should be spaced so that the order of arrival is known, and another case can then check that order. A third should let a bounded waiter time out between two others and confirm that later releases still reach both. The existing expectations stand: rtLockTryAcquire with 0 on a free lock returns 1, and with 20 on a held lock it returns 0. After extra releases with nobody waiting, one acquire should succeed and a second bounded one should fail, which pins the cap.

@@ -32,11 +32,24 @@
     return static_cast<double>(ticks) * 0.001;
 }
 
-// A counting semaphore capped at 1, like a Windows semaphore with maximum 1.
+// A counting semaphore capped at 1, like a Windows semaphore with maximum 1. A release with
+// threads waiting hands the lock to the one that has waited longest.
 struct RtLock {
+    // A waiting thread's place in the queue, kept on that thread's own stack.
+    struct Waiter {
+        pthread_cond_t wake;
+        Waiter* next;
+        // Set by the release that takes the waiter off the queue and hands it the lock.
+        bool granted;
+    };
     pthread_mutex_t mutex;
-    pthread_cond_t cond;
-    // 1 while free, 0 while held; it is read and written only under the mutex.
+    // Selects the clock of the waiters' condition variables.
+    pthread_condattr_t wakeAttr;
+    // The queue in order of arrival, both null when nobody waits; used only under the mutex.
+    Waiter* first;
+    Waiter* last;
+    // 1 while free, 0 while held, so always 0 while the queue has a waiter; it is read and
+    // written only under the mutex.
     int count;
 };
 
@@ -44,24 +57,67 @@
     auto* lock = static_cast<RtLock*>(std::malloc(sizeof(RtLock)));
     if (!lock) return nullptr;
     pthread_mutex_init(&lock->mutex, nullptr);
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
+    pthread_condattr_init(&lock->wakeAttr);
     // Waits run on the monotonic clock that rtLockTryAcquire reads its deadline from, so changing
     // the wall clock does not alter a bounded wait.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&lock->cond, &attr);
-    pthread_condattr_destroy(&attr);
+    pthread_condattr_setclock(&lock->wakeAttr, CLOCK_MONOTONIC);
+    lock->first = nullptr;
+    lock->last = nullptr;
     lock->count = 1;
     return lock;
 }
 
+// Puts a waiter at the end of the queue; the mutex is held.
+static void enqueueWaiter(RtLock* lock, RtLock::Waiter* waiter) {
+    pthread_cond_init(&waiter->wake, &lock->wakeAttr);
+    waiter->next = nullptr;
+    waiter->granted = false;
+    if (lock->last)
+        lock->last->next = waiter;
+    else
+        lock->first = waiter;
+    lock->last = waiter;
+}
+
+// Takes a waiter that gave up out of the queue, wherever it stands; the mutex is held.
+static void unlinkWaiter(RtLock* lock, RtLock::Waiter* waiter) {
+    RtLock::Waiter* previous = nullptr;
+    for (RtLock::Waiter* w = lock->first; w != waiter; w = w->next)
+        previous = w;
+    if (previous)
+        previous->next = waiter->next;
+    else
+        lock->first = waiter->next;
+    if (lock->last == waiter) lock->last = previous;
+}
+
+// Takes the lock if it is free, else waits in the queue until a release hands it over or the
+// deadline passes; a null deadline waits without limit.
+static bool takeInTurn(RtLock* lock, const timespec* deadline) {
+    pthread_mutex_lock(&lock->mutex);
+    bool taken = lock->count != 0;
+    if (taken) {
+        lock->count = 0;
+    } else {
+        RtLock::Waiter self;
+        enqueueWaiter(lock, &self);
+        int rc = 0;
+        while (!self.granted && rc != ETIMEDOUT)
+            rc = deadline ? pthread_cond_timedwait(&self.wake, &lock->mutex, deadline)
+                          : pthread_cond_wait(&self.wake, &lock->mutex);
+        // Checked after the loop, so a release arriving as the wait times out still counts as
+        // taken.
+        taken = self.granted;
+        if (!taken) unlinkWaiter(lock, &self);
+        pthread_cond_destroy(&self.wake);
+    }
+    pthread_mutex_unlock(&lock->mutex);
+    return taken;
+}
+
 void rtLockAcquire(RtLock* lock) {
     if (!lock) return;
-    pthread_mutex_lock(&lock->mutex);
-    while (lock->count == 0)
-        pthread_cond_wait(&lock->cond, &lock->mutex);
-    lock->count = 0;
-    pthread_mutex_unlock(&lock->mutex);
+    takeInTurn(lock, nullptr);
 }
 
 int32_t rtLockTryAcquire(RtLock* lock, int32_t milliseconds) {
@@ -77,32 +133,28 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    pthread_mutex_lock(&lock->mutex);
-    int rc = 0;
-    while (lock->count == 0 && rc != ETIMEDOUT)
-        rc = pthread_cond_timedwait(&lock->cond, &lock->mutex, &deadline);
-    int32_t taken = 0;
-    // Checked after the loop, so a release arriving as the wait times out still counts as taken.
-    if (lock->count != 0) {
-        lock->count = 0;
-        taken = 1;
-    }
-    pthread_mutex_unlock(&lock->mutex);
-    return taken;
+    return takeInTurn(lock, &deadline) ? 1 : 0;
 }
 
 void rtLockRelease(RtLock* lock) {
     if (!lock) return;
     pthread_mutex_lock(&lock->mutex);
-    // Set, not incremented, so the count never passes 1; releasing a free lock leaves it free.
-    lock->count = 1;
-    pthread_cond_signal(&lock->cond);
+    if (RtLock::Waiter* waiter = lock->first) {
+        // The count stays 0, so no other thread can take the lock before this waiter runs.
+        lock->first = waiter->next;
+        if (!lock->first) lock->last = nullptr;
+        waiter->granted = true;
+        pthread_cond_signal(&waiter->wake);
+    } else {
+        // Set, not incremented, so the count never passes 1; releasing a free lock leaves it free.
+        lock->count = 1;
+    }
     pthread_mutex_unlock(&lock->mutex);
 }
 
 void rtLockDestroy(RtLock* lock) {
     if (!lock) return;
-    pthread_cond_destroy(&lock->cond);
+    pthread_condattr_destroy(&lock->wakeAttr);
     pthread_mutex_destroy(&lock->mutex);
     std::free(lock);
 }
